Switching a bait off sends every live bot it ever drew back to "Patrol" and empties that bot's bait, even if the bot has since been drawn to a different bait or is now chasing the player. With overlapping baits, ending one pulls bots off the other, and ending a bait can cancel a chase that should run until the game ends.

A bot that another bait has taken over should be left alone. A chasing bot should lose its link to the ended bait but keep chasing. Other live bots should still return to "Patrol", and those links should be cleared before any bot switches state.

Deactivate copies affectedEnemies into `released` and treats every live bot in it the same way. It resets the bot's `Data().Bait` and calls SetState("Patrol"). The only filter is that the reference is still valid and the bot is alive. Nothing asks whether this bait still has any claim on the bot, although the list only records that the bait drew the bot at some point.

The first way the list goes out of date is a second bait. The draw test checks the distance to the disc and whether the current state is a ChasePlayerState, and it does not look at the bot's existing Bait. A bot already drawn to one bait can therefore be drawn to another, and Update then overwrites its Bait. The first bait still lists that bot, so when it switches off it erases a link that belongs to the second bait. The second bait has already moved the bot off its waiting list, so it does not draw the bot again during that activation.

The second way is a chase. CanBeDistracted refuses to interrupt a chasing bot, but Deactivate has no matching check. A crime report can put an already drawn guard into "ChasePlayer", and that state is meant to have no way out except the end of the game. Switching the bait off at that moment replaces the chase with a patrol, which is the very interruption the draw test avoids.

Take baits A and B, both on, with one bot drawn first by A and then by B. Its Bait is B and its state is "FollowBait". When A switches off today, the bot is in A's affectedEnemies and alive, so its Bait becomes empty and its state becomes "Patrol". With the new lines, EndHold sees a Bait that is set and is not A, so it skips the bot. The bot still has Bait B, and no switch reaches it from A.

For the chase, take two live bots drawn by A, one in "FollowBait" and one in "ChasePlayer", both with Bait A. Today both end in "Patrol" with an empty Bait. With the new lines both links are emptied, the first bot goes to "Patrol", and SendToPatrol skips the second because IsChasing is true for it. The chaser's link still has to be cleared, because otherwise its data would keep naming a bait that is off.

I considered making a bot that is held elsewhere wait, as a chasing bot does. That would stop takeovers at the source, but it would also change which bait wins when two overlap: today the later draw takes the bot. That is a game rule, and the problem is only in the release, so I leave the draw rule alone and say so in the comment in CanBeDistracted. Removing the bot from the first bait's list is no better, because AffectedEnemies is documented as the bots attracted during the current activation, in the order they were drawn.

A stricter release would act only on bots whose Bait is exactly this one. I do not go that far. A bot with an empty Bait goes to "Patrol" today, and some state may clear the link itself before the work ends; that would still have to be checked in the states. Only a link that is set and names a different bait counts as a takeover, so a bot with an empty Bait still goes to "Patrol" unless it is chasing. A bait whose memory has been released reads as an empty Ref, so it cannot keep a bot from being released either.

The release also becomes two steps. At present each bot is reset and switched in turn, so while the first bot's hooks run, later bots in the list still name a bait that is already off. The file's own rule is that flags and lists are updated before state switches, because those switches can call back. Ending all the holds first applies that rule to the links as well. EndHold returns its own vector, which also replaces the protective copy: a hook that changes affectedEnemies cannot disturb the loop in SendToPatrol.

Splitting the work means that the second step cannot trust what the first one saw. A hook run for one bot may kill another, start a chase or have a bait draw it. SendToPatrol therefore checks again that the bot is alive, that its Bait is still empty and that it is not chasing, just before it calls SetState. When no hook interferes, these checks repeat what EndHold established, apart from the chase test, which is made only here.

The header must stay as it is, so the helpers are free functions in an unnamed namespace and use only the public interface of Actor and ActorAIController. IsChasing holds the dynamic_cast that CanBeDistracted does today, so the draw and the release share one definition of a chase. HoldAndLure sets the Bait and then switches to "FollowBait", in the same order as the present lines in Update. Keeping it beside EndHold makes it plain that the link is what the release later reads.

For other code, the visible change is limited to the release. A dead bot is still skipped entirely, so its Bait stays as it was. The order of the patrol switches still follows affectedEnemies. The interface comments speak of every live bot being sent back to "Patrol"; that wording becomes slightly broad for bots that were taken over or are chasing, and it probably deserves a follow-up where it stands.

Tests should pin down the overlap case by drawing one bot with both baits, switching the first off and expecting the second bait in the bot's data with its state object unchanged. A second case should put a drawn bot into "ChasePlayer" and expect an empty Bait and the same running state after Deactivate. A third should use a "Patrol" state whose OnSet inspects another drawn live bot, and expect that bot's link to be empty already. The ordinary release of a following bot to "Patrol" should be kept beside these.

@@ -2,8 +2,9 @@
  * Runs a bait that draws bots in and later releases them. Activation fills a waiting list from the
  * world's spawned bots; the frame update moves those that qualify to the affected list and
  * switches their controllers. Disarm counts the remaining work down, and at zero Deactivate
- * releases the affected bots. State switches can call back into this object, so flags and lists
- * are updated before them.
+ * releases the affected bots, except those that another bait has taken over since; a bot that is
+ * chasing the player is let go but keeps chasing. State switches can call back into this object,
+ * so flags, lists and the bots' links to the bait are updated before them.
  */
 #include "game/props/enemy_distraction.h"
 
@@ -15,12 +16,63 @@
 #include "engine/render/particle_system.h"
 #include "game/actors/i_game_world.h"
 #include "game/bots/actor_ai_controller.h"
+#include "game/bots/ai_data.h"
 #include "game/bots/chase_player_state.h"
 
 namespace Game::World {
 
 using Actors::Actor;
 using Actors::AI::ActorAIController;
+
+namespace {
+
+// A bait holds a bot while the bot's data names that bait. A later bait overwrites the name, so
+// the affected list of an earlier one can contain bots that it no longer holds.
+using BotList = std::vector<Engine::Ref<Actor>>;
+
+bool IsChasing(const ActorAIController& controller) {
+    return dynamic_cast<const Actors::AI::ChasePlayerState*>(controller.CurrentState()) != nullptr;
+}
+
+// Makes `bait` the holder of the bot, whoever held it before, and sends the bot to it.
+void HoldAndLure(Actor& bot, ADistraction& bait) {
+    ActorAIController& controller = bot.Component<ActorAIController>();
+    // Named before the switch, whose hooks may already ask for the bait.
+    controller.Data().Bait = Engine::Ref<ADistraction>(bait);
+    controller.SetState("FollowBait");
+}
+
+// Clears the link of every live bot in `drawn` that no other bait holds, and returns those bots
+// in the same order. Switches no state.
+BotList EndHold(const BotList& drawn, const ADistraction& bait) {
+    BotList freed;
+    for (const Engine::Ref<Actor>& bot : drawn) {
+        if (!bot || !bot->IsAlive())
+            continue;
+        Actors::AI::AIData& data = bot->Component<ActorAIController>().Data();
+        if (data.Bait && data.Bait.Get() != &bait)
+            continue;  // taken over: the other bait releases it
+        data.Bait.Reset();
+        freed.push_back(bot);
+    }
+    return freed;
+}
+
+// Sends the freed bots back to their patrol. The hooks of one bot can change the next, so each
+// is looked at again just before its own switch.
+void SendToPatrol(const BotList& freed) {
+    for (const Engine::Ref<Actor>& bot : freed) {
+        if (!bot || !bot->IsAlive())
+            continue;
+        ActorAIController& controller = bot->Component<ActorAIController>();
+        // A chase ends only with the game, and a bot drawn again meanwhile has a new holder.
+        if (controller.Data().Bait || IsChasing(controller))
+            continue;
+        controller.SetState("Patrol");
+    }
+}
+
+}  // namespace
 
 glm::vec3 EnemyDistraction::Position() const {
     return Deactivator().Position();
@@ -70,25 +122,20 @@
     isActive = false;
     if (particleSystem)
         particleSystem->gameObject().SetActive(true);
-    // A copy: the switches below run state hooks, which must not see the list change under them.
-    const std::vector<Engine::Ref<Actor>> released = affectedEnemies;
-    for (const Engine::Ref<Actor>& bot : released) {
-        if (!bot || !bot->IsAlive())
-            continue;
-        ActorAIController& controller = bot->Component<ActorAIController>();
-        controller.Data().Bait.Reset();
-        controller.SetState("Patrol");
-    }
+    // All holds end before the first switch, so no state hook meets a live bot that still names
+    // this bait. The freed bots are a list of their own: hooks may change affectedEnemies.
+    const BotList freed = EndHold(affectedEnemies, *this);
+    SendToPatrol(freed);
 }
 
 bool EnemyDistraction::CanBeDistracted(Actor& bot) const {
     // Measured from the disc, not the deactivator; a bot exactly at the radius stays out.
     if (glm::distance(destructor->Position(), bot.transform().Position()) >= distractionRadius)
         return false;
-    const auto& controller = bot.Component<ActorAIController>();
     // A chasing bot stays on the waiting list and is tested again next frame, so it can still be
-    // drawn once it gives up.
-    return dynamic_cast<const Actors::AI::ChasePlayerState*>(controller.CurrentState()) == nullptr;
+    // drawn once it gives up. A bot held by another bait is no exception: it is taken over, and
+    // the other bait then leaves it alone when it switches off.
+    return !IsChasing(bot.Component<ActorAIController>());
 }
 
 void EnemyDistraction::Update(float) {
@@ -105,9 +152,7 @@
         // Deactivate finds this bot among those to release.
         affectedEnemies.push_back(bot);
         unAffectedEnemies.erase(unAffectedEnemies.begin() + static_cast<std::ptrdiff_t>(i));
-        ActorAIController& controller = bot->Component<ActorAIController>();
-        controller.Data().Bait = Engine::Ref<ADistraction>(this);
-        controller.SetState("FollowBait");
+        HoldAndLure(*bot, *this);
     }
 }
 
